ParameterModel silently discards or alters some of what its setters are given. A field or row outside the parameter set is ignored, a too-large teach row is clamped, a long row text is cut, and an EndBatch without an open batch does nothing. A wrong index in a caller therefore looks the same as an edit that changed nothing. Please have the model leave one readable line on stderr in each of these cases, with the numbers needed to find the caller. Stored values and notifications must stay as they are, and writing a value already held should stay quiet.

The setters of ParameterModel are tolerant by design. SetValue, SetCell and SetRowColour each have one condition that combines two very different cases: an index outside the set, and a value equal to the one already held. Both end in the same bare return. The second case is normal traffic, because views write back what they show. The first is almost always a mistake in the caller, and today nothing distinguishes it from the second.

Three other places lose information in the same quiet way. SetTeachRowNo turns a row that is too large into the last row, SetRowText stores whatever CutUtf8 returns without saying that it is shorter than the input, and EndBatch skips its body when batchDepth_ is not above zero. The results are sensible in each case, but someone looking for a missing edit, a teach that landed in the wrong row or an unbalanced batch has no trace to start from.

The need is real in this program, because callers compute their rows. One parameter callback calls SetCell with row - 1, so an incoming row of 0 becomes -1 and the write disappears. The mean-teach code also sets the teach row, probably from a running number, and a step beyond the last row would end up in row 30 without comment.

I keep the tolerance and add only the report. Asserting or throwing would turn an input that is harmless today into a crash, and the class documents that a row outside 0..30 is ignored. Changing the return type to signal failure would alter the public interface, and most callers would probably ignore the result anyway.

For the destination I choose stderr through the standard library. The notifier this model builds on is described as pure C++, so that models stay free of any user interface, and a Qt logging call here would break that separation. A further notifier for problems would need a new public member and a subscriber before anyone saw a message. The limitation of stderr is that a windowed start may have no console attached, so the output then has to be redirected to be read.

All messages go through one small helper in an anonymous namespace, which takes a printf-style format. It formats into a fixed buffer with vsnprintf and then writes the complete line with a single fprintf, including the class name as a prefix. Having one helper keeps the prefix consistent and leaves one place to change if the program later wants these lines elsewhere. The buffer holds 160 characters, which is enough for the longest message even with extreme numbers, and vsnprintf would truncate rather than overrun.

In the three setters with a combined condition, I split it in two. The range check comes first and reports, and the comparison with the held value follows and returns silently as before. The order matters for safety as well as for clarity: block_, table_ and rowColour_ must not be read with an index that has not passed the check. The short-circuit evaluation guarantees that today, and the early return guarantees it afterwards. EndBatch gets a similar early return, after which the decrement and the batchChanged_ test work exactly as they do now.

Take SetCell with row -1, kGroup and value 0. Under the present lines, row < 0 is true and the call returns without a sign. Under the new lines it still returns without touching the table, but stderr receives "ParameterModel: SetCell ignored: row -1, field 5 not within rows 0..30, fields 0..7 (value 0)". With row 3 and the value the cell already holds, both versions return silently.

Take SetTeachRowNo(40) as the second example. Today row becomes 30 and the function goes on to compare it with teachRowNo_. That remains the case, but the line "ParameterModel: SetTeachRowNo: row 40 clamped to 30" comes first. I report before the comparison on purpose: if row 30 is already selected, there is no selection notice at all, and that is precisely when the caller's wrong number would be hardest to notice.

SetRowText needs a test for whether the text was cut. CutUtf8 either returns the whole text or a proper prefix of it, so comparing the byte sizes is sufficient. A text of 120 plain letters is stored as 99, and the report says that 99 of 120 bytes were kept. A text of 100 two-byte characters gives 198 of 200 bytes, which is why the message names the character limit and the byte counts separately. This report also comes before the equality check, so a long text that is cut to what the row already holds is still mentioned. The message gives only sizes, because the row text is the user's own wording and does not belong in a diagnostic stream.

I leave the getters alone. Views and the record viewer ask for row colours while they draw, and a message there could repeat with each redraw and bury the useful lines. Rejected writes could also repeat if a caller is stuck in a loop, but each one is a separate lost write, so I do not suppress duplicates. The comments at the top and in SetValue, SetTeachRowNo and EndBatch need to mention the reports, because they describe these cases as passing quietly or say nothing about them.

Tests should capture stderr and check both sides. SetCell with row -1, SetTeachRowNo(40), an EndBatch without a BeginBatch and a row text of 100 characters should each produce one line, while the stored values and the number of notifications stay as today. A repeated equal value, a balanced batch and a text of exactly 99 characters should produce no output. I would match on the setter name and the numbers rather than on the full sentence, so that the wording can still be improved later.

@@ -3,12 +3,32 @@
  * Replace, ReplaceTable and Reset go through Changed, which notifies replaced at once or, inside a
  * batch, only marks it. The outermost EndBatch then sends one replaced. Selection and
  * row-attribute notices ignore batching. CutUtf8 limits row texts by character count.
+ * A setter argument that is out of range or too long, and an EndBatch without an open batch, leave
+ * one line on stderr. Writes of the value already held and out-of-range reads stay quiet.
  */
 #include "params/parameter_model.h"
 
 #include "params/row_palette.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace params {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is formatted first, so that the line goes out in
+// a single call.
+void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ParameterModel: %s\n", text);
+}
+
+} // namespace
 
 ParameterModel::ParameterModel() {
     for (int r = 0; r < kTeachRows; ++r) {
@@ -26,9 +46,14 @@
 }
 
 void ParameterModel::SetValue(ParaField f, uint16_t v) {
-    // A value equal to the one held is dropped without notice. Inside a batch, the per-field
-    // notice becomes the batch flag.
-    if (f < 0 || f >= kParaFieldCount || block_.get(f) == v) {
+    // A field outside the block is ignored and reported. A value equal to the one held is dropped
+    // without notice. Inside a batch, the per-field notice becomes the batch flag.
+    if (f < 0 || f >= kParaFieldCount) {
+        Report("SetValue ignored: field %d not within 0..%d (value %d)", static_cast<int>(f),
+               kParaFieldCount - 1, static_cast<int>(v));
+        return;
+    }
+    if (block_.get(f) == v) {
         return;
     }
     block_.set(f, v);
@@ -40,7 +65,13 @@
 }
 
 void ParameterModel::SetCell(int row, TeachField f, uint16_t v) {
-    if (row < 0 || row >= kTeachRows || f < 0 || f >= kTeachFieldCount || table_.get(row, f) == v) {
+    if (row < 0 || row >= kTeachRows || f < 0 || f >= kTeachFieldCount) {
+        Report("SetCell ignored: row %d, field %d not within rows 0..%d, fields 0..%d (value %d)",
+               row, static_cast<int>(f), kTeachRows - 1, kTeachFieldCount - 1,
+               static_cast<int>(v));
+        return;
+    }
+    if (table_.get(row, f) == v) {
         return;
     }
     table_.set(row, f, v);
@@ -67,17 +98,23 @@
 }
 
 void ParameterModel::EndBatch() {
-    // An EndBatch with no open batch does nothing. Nested batches notify only at the outermost
-    // end, and only if something changed.
-    if (batchDepth_ > 0 && --batchDepth_ == 0 && batchChanged_) {
+    // An EndBatch with no open batch changes nothing, but it points to an unbalanced caller and is
+    // reported. Nested batches notify only at the outermost end, and only if something changed.
+    if (batchDepth_ <= 0) {
+        Report("EndBatch ignored: no batch is open");
+        return;
+    }
+    if (--batchDepth_ == 0 && batchChanged_) {
         batchChanged_ = false;
         replaced.Notify();
     }
 }
 
 void ParameterModel::SetTeachRowNo(uint16_t row) {
-    // Out-of-range rows clamp to the last row, e.g. 40 becomes 30.
+    // Out-of-range rows clamp to the last row, e.g. 40 becomes 30. The report comes even when that
+    // row is selected already and no notice follows.
     if (row >= kTeachRows) {
+        Report("SetTeachRowNo: row %d clamped to %d", static_cast<int>(row), kTeachRows - 1);
         row = kTeachRows - 1;
     }
     if (row != teachRowNo_) {
@@ -106,7 +143,12 @@
 }
 
 void ParameterModel::SetRowColour(int row, uint32_t colour) {
-    if (row < 0 || row >= kTeachRows || rowColour_[row] == colour) {
+    if (row < 0 || row >= kTeachRows) {
+        Report("SetRowColour ignored: row %d not within 0..%d (colour %06lX)", row, kTeachRows - 1,
+               static_cast<unsigned long>(colour));
+        return;
+    }
+    if (rowColour_[row] == colour) {
         return;
     }
     rowColour_[row] = colour;
@@ -114,10 +156,17 @@
 }
 
 void ParameterModel::SetRowText(int row, const std::string& utf8) {
+    // Reports give sizes only; the text itself is the user's and stays out of them.
     if (row < 0 || row >= kTeachRows) {
+        Report("SetRowText ignored: row %d not within 0..%d (%zu bytes)", row, kTeachRows - 1,
+               utf8.size());
         return;
     }
     std::string text = CutUtf8(utf8, kRowTextMaxChars);
+    if (text.size() < utf8.size()) {
+        Report("SetRowText: text of row %d cut to %d characters, %zu of %zu bytes kept", row,
+               kRowTextMaxChars, text.size(), utf8.size());
+    }
     if (rowText_[row] == text) {
         return;
     }
